Within one filter, pin ids are not dependable. CBasePin::QueryId returns an empty string for an unnamed pin, and two pins that share a name report the same id. CBaseFilter::FindPin skips unnamed pins and always picks the first of the namesakes, so a graph that remembers a pin by its id gets nothing back, or the wrong pin. Please give the pins that a filter lists distinct ids which FindPin resolves to the same pin while the pin list is unchanged. A pin whose name is not already taken by an earlier pin must keep that name as its id, and looking up a name must work as it does today.

QueryId and FindPin are meant to be two halves of one round trip: a caller asks a pin for its id, keeps the string, and later gives it to the filter to reach the same pin again. In the present code both halves rest on the pin name alone, so the round trip works only when each pin has a name and no two pins share one. Nothing in these two methods enforces either condition.

Take a filter whose GetPin returns "In" at position 0, "Out" at 1, a second "Out" at 2 and an unnamed pin at 3. Today QueryId yields "In", "Out", "Out" and an empty string. FindPin("Out") returns the pin at position 1, because the loop stops at the first match, so the pin at 2 can never be reached by id. FindPin with the empty string returns VFW_E_NOT_FOUND, because the condition requires Name() to be non-null. Two of the four ids therefore fail to lead back to their pin, and one of these leads silently to a different pin.

The name remains the right id wherever it is unambiguous. Callers may have kept such ids, and a readable id is more useful than a number. I therefore want a substitute only for a pin without a name and for a pin whose name already belongs to an earlier one. The first pin with a given name keeps it, which is also the pin FindPin returns for that name today, so an id kept from before still resolves exactly as it did.

For the substitute I use the pin's position, the one thing that always tells two listed pins apart. It is written as a mark followed by the decimal index, so in the example the pin at 2 reports "#2" and the unnamed pin at 3 reports "#3". FindPin("#2") then returns the second "Out", while FindPin("Out") still returns the first.

An alternative is to append a counter to the shared name, such as a suffix on the second "Out". That needs a separate rule for unnamed pins, and a suffixed name looks like an ordinary name that another pin could well have. A bare position covers both cases with one rule. Another option is a stored id per pin, but that needs a new member in the class, and the position can be worked out whenever it is asked for.

A pin may of course really be called "#3". If the pin at position 0 has that name and the pin at 3 is unnamed, a plain "#3" would again stand for two pins. CreatePositionId therefore adds another mark for as long as the candidate equals some pin's name, and the unnamed pin reports "##3". Two substitutes can never coincide, because the digits after the marks differ for different positions.

That loop also has to stay inside its buffer. Each rejected candidate is a different string and so needs a different pin bearing it as a name, which means the number of marks cannot exceed the pin count. Ten digits are enough for any non-negative int, plus one terminator. A capacity of the pin count plus 12 covers this with one character to spare, and for the four-pin example it comes to 16 characters.

In FindPin the name search comes first and keeps its rule: exact, case-sensitive, first match wins. Only when no name matches and the id starts with the mark do I look at substitutes. For each pin that needs one I build the id with the same helper QueryId uses and compare the strings, instead of parsing the digits. Parsing would accept spellings QueryId never produces, such as "#03", and would have to repeat the rule about extra marks. Comparing keeps the two methods in step by construction.

This comparison costs an allocation for every such pin, and each allocation is followed by another pass over the names. Filters probably have only a handful of pins, and an id lookup is a graph-building step, not something done per sample, so I accept that. If an allocation fails, FindPin returns E_OUTOFMEMORY, because reporting VFW_E_NOT_FOUND would say something untrue about the id. The output pointer is null on that path too, since it is cleared before the search begins.

QueryId now has to walk the filter's pins, so it takes the pin's lock, which it does not do today. FindPin already holds the filter's lock around the same kind of walk. The two are probably the same critical section in practice, as the transform filter passes its m_csFilter both to its pins and to CBaseFilter. The lock is re-entrant, so a caller that already holds it is not blocked by itself.

A pin object may exist without being returned by its filter's GetPin, for instance after a derived filter has dropped it from its list. Such a pin has no position to report, so PositionForId returns -1 and QueryId falls back to the present behaviour: the name, or an empty string if there is none. I see no better answer there, since FindPin could not return that pin anyway.

Positions have one limit that deserves a comment in the code. If a filter adds or removes pins, a position may afterwards belong to another pin, so a substitute id holds only while the pin list stays the same. Ids that are names do not shift in this way unless a namesake comes or goes ahead of them. Filters that change their pins and need lasting ids should give those pins distinct names, which this change leaves entirely possible.

The ownership rule for callers does not change: the string still comes from CoTaskMemAlloc and is freed with CoTaskMemFree, whichever branch produced it. The remark that a pin overriding one of the two methods needs the other changed as well also remains true, because FindPin uses the base rule and not the virtual QueryId. I keep that remark and correct the two statements that stop being true, namely that unnamed pins are skipped and that an unnamed pin always has an empty id.

A test should build a filter with the four pins of the example and check that the ids are "In", "Out", "#2" and "#3", that all four are distinct, and that FindPin returns the matching pin for each with S_OK. It should also check that an unknown string such as "#9" or "#03" gives VFW_E_NOT_FOUND with a null pointer. A second filter with a pin named "#3" at position 0 and an unnamed pin at 3 should pin down the "##3" case, including that "#3" still finds the pin that really has that name.

@@ -8,6 +8,9 @@
 #include <new>
 
 namespace {
+
+// Starts a pin id that stands for a position instead of a name: "#2" is the pin GetPin(2) returns.
+const WCHAR kPositionMark = L'#';
 
 // Returns a heap copy that the owner must free with delete[], as the filter and pin destructors
 // do. A null name stays null rather than becoming an empty string, so callers can still tell an
@@ -28,6 +31,45 @@
   if (name != nullptr)
     for (; n + 1 < capacity && name[n] != 0; ++n) dst[n] = name[n];
   dst[n] = 0;
+}
+
+// Returns the position of the first pin with this name, compared exactly and with case, or -1.
+int FindPinByName(CBaseFilter* filter, LPCWSTR name) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin != nullptr && pin->Name() != nullptr && std::wcscmp(pin->Name(), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Returns the position of a pin whose name cannot serve as its id, because it has none or because
+// an earlier pin has the same one. The result is -1 when the name will do, and also for a pin that
+// the filter does not list, which has no position to report.
+int PositionForId(CBaseFilter* filter, CBasePin* pin) {
+  if (pin->Name() != nullptr) {
+    const int first = FindPinByName(filter, pin->Name());
+    if (first < 0 || filter->GetPin(first) == pin) return -1;
+  }
+  for (int i = 0; i < filter->GetPinCount(); ++i)
+    if (filter->GetPin(i) == pin) return i;
+  return -1;
+}
+
+// Writes the id for a position into task-allocator memory, or returns null when there is none left.
+// If a pin is really named "#2", the id for position 2 becomes "##2", and so on until no pin has
+// it as a name. The id is good only while the filter's list of pins stays the same.
+LPWSTR CreatePositionId(CBaseFilter* filter, int position) {
+  // Every further mark is due to another pin's name, so there are at most as many marks as pins.
+  // The rest is room for the digits of an int and the terminator.
+  const size_t capacity = (size_t)filter->GetPinCount() + 12;
+  LPWSTR id = (LPWSTR)CoTaskMemAlloc(capacity * sizeof(WCHAR));
+  if (id == nullptr) return nullptr;
+  size_t marks = 0;
+  do {
+    id[marks++] = kPositionMark;
+    std::swprintf(id + marks, capacity - marks, L"%d", position);
+  } while (FindPinByName(filter, id) >= 0);
+  return id;
 }
 
 }  // namespace
@@ -165,23 +207,32 @@
   return *ppEnum == nullptr ? E_OUTOFMEMORY : NOERROR;
 }
 
-// Compares the id with the pin name, exactly and with case. This matches CBasePin::QueryId, which
-// returns the name as the id, so a pin that overrides one needs the other changed as well. Pins
-// without a name are skipped, and a found pin is returned with a reference added.
+// Looks for a pin with the id as its name first, exactly and with case, and then among the pins
+// that are known by position. This matches CBasePin::QueryId, so a pin that overrides one needs the
+// other changed as well. A found pin is returned with a reference added.
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
   CheckPointer(ppPin, E_POINTER);
   CheckPointer(Id, E_POINTER);
   CAutoLock lock(m_pLock);
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin != nullptr && pin->Name() != nullptr && std::wcscmp(pin->Name(), Id) == 0) {
-      *ppPin = pin;
-      pin->AddRef();
-      return S_OK;
+  *ppPin = nullptr;
+  int found = FindPinByName(this, Id);
+  if (found < 0 && Id[0] == kPositionMark) {
+    // Compares with the ids QueryId would give instead of reading the number, so that other
+    // spellings such as "#02" are not accepted.
+    for (int i = 0; i < GetPinCount() && found < 0; ++i) {
+      CBasePin* pin = GetPin(i);
+      if (pin == nullptr || PositionForId(this, pin) != i) continue;
+      LPWSTR id = CreatePositionId(this, i);
+      if (id == nullptr) return E_OUTOFMEMORY;
+      if (std::wcscmp(id, Id) == 0) found = i;
+      CoTaskMemFree(id);
     }
   }
-  *ppPin = nullptr;
-  return VFW_E_NOT_FOUND;
+  if (found < 0) return VFW_E_NOT_FOUND;
+  CBasePin* pin = GetPin(found);
+  *ppPin = pin;
+  pin->AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
@@ -556,11 +607,19 @@
   return NOERROR;
 }
 
-// The id is the pin's name, or an empty string for an unnamed pin. It comes from CoTaskMemAlloc
-// because the COM caller frees it with CoTaskMemFree. n counts the terminator, so CopyNameInto
-// fits the whole name without cutting it.
+// The id is the pin's name. A pin without a name, or with the name of an earlier pin, gets an id
+// made from its position, so that the ids within a filter differ and FindPin can resolve them. Only
+// an unnamed pin that its filter does not list has an empty id. The string comes from
+// CoTaskMemAlloc because the COM caller frees it with CoTaskMemFree.
 STDMETHODIMP CBasePin::QueryId(LPWSTR* Id) {
   CheckPointer(Id, E_POINTER);
+  CAutoLock lock(m_pLock);
+  const int position = PositionForId(m_pFilter, this);
+  if (position >= 0) {
+    *Id = CreatePositionId(m_pFilter, position);
+    return *Id == nullptr ? E_OUTOFMEMORY : NOERROR;
+  }
+  // n counts the terminator, so CopyNameInto fits the whole name without cutting it.
   const size_t n = (m_pName != nullptr ? std::wcslen(m_pName) : 0) + 1;
   *Id = (LPWSTR)CoTaskMemAlloc(n * sizeof(WCHAR));
   if (*Id == nullptr) return E_OUTOFMEMORY;
